The tests for AtomicFile leave several of its promises to writers unchecked. No test commits content that another program has put at TemporaryPath(), or abandons it. No test sees CommitTogether succeed, fills a line buffer through FlushWhenFull, or asks Target() where the output goes. Links to links and sockets are missing from the output names. Please cover these behaviours, and also check that a linked target's temporary file sits in the folder of the real file. A regression here would lose or misplace a user's output, so the tests should catch it. The existing checks stay as they are.

AtomicFile has two ways of receiving content. A writer can call Write, or it can pass TemporaryPath() to another program, which may replace the file at that path before Commit is called. The header promises both. The uncommitted case just above the pair tests checks that a.grm still reads "old" and is alone in its folder, but it says nothing about a temporary file that somebody else has replaced. That second route is the main gap I want to close.

The word that matters in the promise is "replacing". Many programs save by writing a finished file and renaming it over the old name, so the path then leads to a different inode from the one AtomicFile opened. An implementation that trusted its open descriptor could lose that content. Writing bytes straight into the existing temporary file would keep the inode, so it would not exercise this case. I therefore want a small helper, ReplaceFile, which writes a file called "finished" beside the path and renames it over the path.

With that helper, the commit case is short. The target starts as "old", the helper puts "from another program" at TemporaryPath(), and the target must still read "old" before Commit. Afterwards it must read "from another program", and the folder must list a.grm alone. The listing also shows that the helper's own intermediate name has gone, because the rename consumes it.

The counterpart is abandoning such a file. If the object is destroyed without Commit, the temporary name has to be removed even though the file behind it is no longer the one AtomicFile created. I expect the removal to go by path, which makes this work, and the header states the promise without an exception for replaced files. The test checks that the target reads "old" and that nothing else is in the folder.

I deliberately do not check permissions after a replacement. The header says that Commit makes the new content the target's, but it does not say which mode wins when another program has created the file. A check on that would fix a behaviour that nobody has promised, and it could fail for reasons unrelated to the content.

The pair operation has a similar hole. The test that follows covers the case where the .prj cannot take its name and the CSV goes back to its old content. A CommitTogether that always threw an error naming t.prj and only removed the two temporary files could satisfy that expectation. The ordinary outcome needs its own test: both files get their new content, and whatever is kept for restoring the first one is gone afterwards.

I run the successful pair twice, as the failing test does, once over existing files and once into an empty folder. The two runs probably take different paths, since there is old content to set aside in only one of them. The files receive different texts, "new table" and "new projection", so a mix-up between the two temporaries would show as well. After either run the listing must be "t.csv t.prj".

FlushWhenFull is a small inline function, but its boundary is easy to get wrong. It returns early while buffer.size() is below kFlushSize, which is 1 << 20, or 1048576 bytes. A buffer of 1048575 bytes must therefore keep its contents, and one more byte must cause it to be written and emptied. The test uses exactly those two sizes, so changing the comparison from less-than to less-than-or-equal would fail it.

The same test then puts "last line\n" into the emptied buffer and calls FlushWhenFull again. That leaves the line in the buffer, which shows why a writer has to call Write for the remainder before Commit. The file must finally hold 1048575 'x' characters, a newline and the last line. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ would try to print about a megabyte of text twice.

For links, the existing symlink test commits through a.grm and examines the result. It does not look at where the temporary file is while the output is being written. This matters because a link can lead to another file system, where a rename from the link's own folder would fail. I check that the parent of TemporaryPath() is the "real" folder, and I use std::filesystem::equivalent so that a different spelling of the same folder does not fail the test.

The table of output names is the right place for the two missing kinds of name, since its loop already separates written names from refused ones. The first addition is a chain: t.csv points to other/link.csv, which points to target.csv relative to its own folder. If resolution stopped after one hop, other/link.csv would become a regular file holding "new" while other/target.csv still read "old". The comparison of ReadBytes(written) with "new" then fails, which is what I want.

The second addition is a socket, which the header lists beside devices and FIFOs among the names that are refused. I create it with mknod and S_IFSOCK, since binding a real socket would bring in the length limit on socket addresses, and sys/stat.h should be enough for it. The expected error is only "t.grm", because the header promises that the message names the target. The FIFO entry expects "it is not a regular file", and a socket probably gets the same words, but I would rather not depend on a guess. The loop also checks that a refusal leaves the listing unchanged.

Target() deserves a check for the written names in the table, and there is a trap in it. std::filesystem::equivalent follows links, so comparing t.csv with other/target.csv returns true even if Target() wrongly gives back the link itself. I therefore also require that the returned path is not a symlink. For the chain, the result t.csv fails that check, while the path of other/target.csv passes both.

I copy Target() into a variable declared outside the lambda, before Commit, because the AtomicFile is gone by the time the loop compares results. For refused names the constructor throws, so the variable stays empty, and the loop reaches `continue` before using it. The comparison comes after the content check, when the file exists, so names that had no file at the start, such as the longest name, can be compared too. All of this rests on what the class already promises, so I expect no change to the class itself.

@@ -33,6 +33,14 @@
   return "(no error)";
 }
 
+// Saves bytes at path the way many programs do: a finished file is renamed over it, so path then
+// leads to a different file from the one that was there before.
+void ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  const std::filesystem::path finished = path.parent_path() / "finished";
+  testing::WriteBytes(finished, bytes);
+  std::filesystem::rename(finished, path);
+}
+
 // The target is set to 0640 first, so the check at the end shows the replacement takes the old
 // file's mode rather than a default one.
 TEST(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -66,6 +74,74 @@
   }
   EXPECT_EQ(testing::ReadBytes(folder / "a.grm"), "old");
   EXPECT_EQ(testing::ListFolder(folder.path()), "a.grm");
+}
+
+// The new content may come from another program that saves to TemporaryPath instead of from Write.
+TEST(AtomicFileTest, CommitTakesWhatAnotherProgramPutAtTheTemporaryPath) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "a.grm", "old");
+  {
+    AtomicFile file(folder / "a.grm");
+    ReplaceFile(file.TemporaryPath(), "from another program");
+    EXPECT_EQ(testing::ReadBytes(folder / "a.grm"), "old") << "visible before the commit";
+    file.Commit();
+  }
+  EXPECT_EQ(testing::ReadBytes(folder / "a.grm"), "from another program");
+  EXPECT_EQ(testing::ListFolder(folder.path()), "a.grm");
+}
+
+TEST(AtomicFileTest, WithoutCommitWhatAnotherProgramWroteIsRemoved) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "a.grm", "old");
+  {
+    AtomicFile file(folder / "a.grm");
+    ReplaceFile(file.TemporaryPath(), "from another program");
+  }
+  EXPECT_EQ(testing::ReadBytes(folder / "a.grm"), "old");
+  EXPECT_EQ(testing::ListFolder(folder.path()), "a.grm");
+}
+
+TEST(AtomicFileTest, LinesStayInTheBufferUntilItIsFull) {
+  testing::TempFolder folder;
+  {
+    AtomicFile file(folder / "t.csv");
+    std::string buffer(AtomicFile::kFlushSize - 1, 'x');
+    file.FlushWhenFull(buffer);
+    EXPECT_EQ(buffer.size(), AtomicFile::kFlushSize - 1) << "flushed one byte too early";
+    buffer += '\n';
+    file.FlushWhenFull(buffer);
+    EXPECT_TRUE(buffer.empty());
+    buffer = "last line\n";
+    file.FlushWhenFull(buffer);
+    EXPECT_EQ(buffer, "last line\n");
+    // What is left at the end is the writer's to write.
+    file.Write(buffer);
+    file.Commit();
+  }
+  // Not EXPECT_EQ, which would print a megabyte when the contents differ.
+  EXPECT_TRUE(testing::ReadBytes(folder / "t.csv") ==
+              std::string(AtomicFile::kFlushSize - 1, 'x') + "\nlast line\n");
+}
+
+// Runs once over an existing pair and once into an empty folder.
+TEST(AtomicFileTest, APairCommittedTogetherPutsBothFilesInPlace) {
+  for (const bool hadOld : {true, false}) {
+    testing::TempFolder folder;
+    if (hadOld) {
+      testing::WriteBytes(folder / "t.csv", "old table");
+      testing::WriteBytes(folder / "t.prj", "old projection");
+    }
+    {
+      AtomicFile csv(folder / "t.csv"), prj(folder / "t.prj");
+      csv.Write("new table");
+      prj.Write("new projection");
+      AtomicFile::CommitTogether(csv, prj);
+    }
+    EXPECT_EQ(testing::ReadBytes(folder / "t.csv"), "new table");
+    EXPECT_EQ(testing::ReadBytes(folder / "t.prj"), "new projection");
+    // Nothing kept for restoring the first file may remain either.
+    EXPECT_EQ(testing::ListFolder(folder.path()), "t.csv t.prj");
+  }
 }
 
 // The .prj cannot take its name (a folder came in its place): the CSV goes
@@ -131,6 +207,8 @@
   std::filesystem::create_symlink(folder / "real" / "a.grm", folder / "a.grm");
   {
     AtomicFile file(folder / "a.grm");
+    // Beside the real file, not beside the link, which may be on another file system.
+    EXPECT_TRUE(std::filesystem::equivalent(file.TemporaryPath().parent_path(), folder / "real"));
     file.Write("new");
     file.Commit();
   }
@@ -178,6 +256,22 @@
          return folder / "t.grm";
        },
        "", "it is not a regular file"},
+      // The second link is relative to its own folder, not to that of the first.
+      {"LinkToALink",
+       [](const std::filesystem::path& folder) {
+         std::filesystem::create_directory(folder / "other");
+         testing::WriteBytes(folder / "other" / "target.csv", "old");
+         std::filesystem::create_symlink("target.csv", folder / "other" / "link.csv");
+         std::filesystem::create_symlink("other/link.csv", folder / "t.csv");
+         return folder / "t.csv";
+       },
+       "other/target.csv", ""},
+      {"Socket",
+       [](const std::filesystem::path& folder) {
+         ::mknod((folder / "t.grm").c_str(), S_IFSOCK | 0644, 0);
+         return folder / "t.grm";
+       },
+       "", "t.grm"},
       {"TheLongestName", [](const std::filesystem::path& folder) { return folder / (std::string(251, 'n') + ".gpx"); },
        "nnnn", ""},
   };
@@ -187,8 +281,10 @@
     // must leave unchanged.
     const std::filesystem::path name = c.make(folder.path());
     const std::string before = testing::ListFolder(folder.path());
+    std::filesystem::path target;  // stays empty when the name is refused
     const std::string error = ErrorOf([&] {
       AtomicFile file(name);
+      target = file.Target();
       file.Write("new");
       file.Commit();
     });
@@ -204,6 +300,9 @@
     // limit on Linux filesystems, and writing under it must still succeed.
     const std::filesystem::path written = std::string_view(c.written) == "nnnn" ? name : folder.path() / c.written;
     EXPECT_EQ(testing::ReadBytes(written), "new") << c.name;
+    // equivalent follows links, so it alone would accept a Target that is still the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(target, written)) << c.name;
     // No entry anywhere under the folder, "other" included, may start with '.', so no hidden
     // temporary file survives.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
